A memory pak repair settles on one of the two index table copies and removes every note whose chain is broken in that copy, even when the other copy still holds the chain whole. If the two copies are damaged in different places, this throws away a save that could have been kept. The repair should keep such a note and take its pages from the other copy, provided that no sound note holds any of those pages. The line reported for the note should say so. Notes that cannot be recovered this way are still removed.

`RepairPak` treats the index table as a single unit. It scans both copies, compares them with `Badness(backup) < Badness(primary)`, and copies the backup over the primary when the backup scores lower. From then on it looks only at the chosen table. Each fault that names a note leads to the same result: the note's pages are set to `kFreePage`, its entry is zeroed, and the fault text goes into `done` with "; the note was removed". The other copy has no further say.

That works when the damage sits in one copy only, because the sound copy wins and nothing is lost. It fails when both copies are damaged in different places. Whichever copy is chosen, a note broken in it is deleted, although the copy that was not chosen may hold that note's chain from first page to last. Zeroing the entry is final, and `WriteBothTables` then overwrites the only good record of the chain.

Take a pak where note 1 uses pages 5 and 6 and note 2 uses pages 7 and 8. In the primary table the slot of page 6 has become 0x0003, the free marker, instead of 0x0001. In the backup the slot of page 8 has suffered the same change. The two copies probably score the same, so the strict comparison keeps the primary. Today note 1 is removed and pages 5 and 6 become free, while note 2 survives. Yet the backup still says that page 5 leads to page 6 and that page 6 is the last page.

With the new code, note 1 is broken in the chosen scan, so pages 5 and 6 are released first. The lookup in the backup scan then finds the pages {5, 6}, neither of which has an owner any more. `LinkPages` writes 6 into the slot of page 5 and `kLastPage` into the slot of page 6, and the entry of note 1 stays as it is. Both notes survive, and the line for note 1 ends with "; its pages were restored from the backup index table".

The reverse direction matters just as much. Suppose the primary also has a stray value in the slot of page 40, so the backup scores lower and replaces it. Now note 2 is the broken one, and its good chain is in the table that has just been overwritten in the pak. The scan named `primary` was made before the copy, so it still holds the pages {7, 8}. I therefore pass the scans themselves to the recovery and do not read the pak a second time for the other copy.

This also makes the third `ScanTable` call unnecessary. After the copy, the primary table holds exactly the bytes that the `backup` scan has read, and otherwise it holds the bytes that the `primary` scan has read. The table name passed to the scan differs, but I only use the texts of faults that name a note. As far as I know those texts describe the note and its pages and not the table, so the reported lines should keep their wording.

I considered choosing between the tables slot by slot, taking each page's value from whichever copy looks valid. I reject that, because a value can be valid by itself and still belong to a different chain, so mixing slots could produce a chain that neither copy ever held. A whole chain from one scan is a better unit: its start comes from the note's own entry, and the scan has followed it to its end without finding a fault.

The main hazard is giving one page to two notes. A note that is sound in the chosen table has first claim to its pages, so `WholeChain` refuses a chain if any of its pages still has an owner. If note 1 is sound on pages 5 and 6 and the other copy gives note 2 the pages {7, 6}, then note 2 is removed, as it is now. This can still cost a note when the chosen table wrongly gives a page to a note that looks sound, but I see no safe way to tell which of the two claims is right.

Broken notes must not block one another, which is why `MendTable` releases the pages of all of them before it recovers any. Otherwise a damaged chain that had strayed onto another note's pages could prevent that note's recovery, depending on the order of the faults. Two recovered chains should not collide either: both come from the same scan, and a scan probably reports a fault as soon as a chain reaches a page that another note has claimed.

The step that frees unreached pages has to follow the new ownership. Now it tests `scan.owner[page]`, which would be wrong for a page that the chosen table leaves unclaimed but a recovered chain uses: the page would be freed again straight after being linked. `MendTable` therefore works on its own copy of the `owner` array, clears the entries of the broken notes and sets those of the recovered ones. Pages that are released and not recovered already read as free at that point, so they still do not show up in the "freed" line.

I put this work into one function beside the other table helpers, because `RepairPak` would otherwise hold the release, the recovery, the removal and the freeing inline. Linking pages into a chain is also what `ImportNote` does, so `LinkPages` serves both, and that loop only has to copy page contents. `FreePages` is likewise shared with `DeleteNote`. Both functions should behave there exactly as before, since the same values go into the same slots before `WriteBothTables` runs.

Callers notice two things: a note can survive a repair that used to delete it, and its line then has a different ending. `RepairPak` keeps its signature and still returns one line per change. When both copies are broken in the same way, the lookup finds the note damaged in the other copy too, and the removal and its text are the same as today. I still have to check whether the comment at the declaration, which says that a note with a broken chain is removed, should mention the recovery.

The fuzz target requires that a second repair finds nothing and that a repair invents no note, and both must continue to hold. No entry is ever created here, only kept or zeroed, so no note can appear that was not in use before. A recovered chain ends in `kLastPage`, shares no page with a sound note and starts where its entry says. The finished table goes to both copies with a fresh checksum, so a later scan should have nothing to blame.

A test should build the pak with notes on pages {5, 6} and {7, 8}, break a different note in each copy, and expect both notes with their original pages, a report without faults and an empty second repair. A variant should add a stray value to the primary so that the backup wins, and expect the ending "the replaced index table". A third case should make the other copy's chain overlap a sound note and expect the removal. A fourth should break the same note in both copies and expect the present wording.

@@ -3,7 +3,8 @@
  * of it as standalone note files. ScanTable walks one index table against the note table and
  * records each page's owner, its faults and its free count. InspectPak combines that with checks
  * of the four ID block copies and reads notes from whichever index table scores lower, while
- * RepairPak runs the same scans and rewrites what they blame. Every edit except a rename goes
+ * RepairPak runs the same scans, takes a broken note's chain from the other table when it is
+ * whole there, and rewrites the rest of what they blame. Every edit except a rename goes
  * through RefuseDamaged and then writes the primary and backup index tables together through
  * WriteBothTables, so a sound pak keeps both copies identical with a fresh checksum.
  */
@@ -241,6 +242,68 @@
     return std::vector<std::uint8_t>(pak.begin() + kIndexTable, pak.begin() + kIndexTable + kPageSize);
 }
 
+// Chains the pages in the order given: each slot names the next page, and the last one gets the
+// last-page marker.
+void LinkPages(std::vector<std::uint8_t>& table, const std::vector<int>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        PutBe16(table.data() + 2 * pages[i], i + 1 < pages.size() ? static_cast<std::uint16_t>(pages[i + 1]) : kLastPage);
+}
+
+void FreePages(std::vector<std::uint8_t>& table, const std::vector<int>& pages) {
+    for (int page : pages) PutBe16(table.data() + 2 * page, kFreePage);
+}
+
+// The note's pages as `scan` read them, or null when its chain is broken there too or one of the
+// pages already has an owner.
+const std::vector<int>* WholeChain(const TableScan& scan, int number, const std::array<int, kPageCount>& owner) {
+    for (const PakNote& note : scan.notes) {
+        if (note.number != number) continue;
+        const bool unclaimed =
+            std::none_of(note.pages.begin(), note.pages.end(), [&](int page) { return owner[page] != 0; });
+        return !note.damaged && unclaimed ? &note.pages : nullptr;
+    }
+    return nullptr;
+}
+
+// Builds the index table a repair writes. `scan` describes the primary table as it now stands, and
+// `other` the copy that was not chosen. A note broken in `scan` is relinked from `other` when its
+// chain is whole there, and its entry is cleared otherwise. Each change adds a line to `done`.
+std::vector<std::uint8_t> MendTable(PakData& pak, const TableScan& scan, const TableScan& other,
+                                    const std::string& otherName, std::vector<std::string>& done) {
+    std::vector<std::uint8_t> table = PrimaryTable(pak);
+    std::array<int, kPageCount> owner = scan.owner;
+    // Every broken note lets go of its pages first, so none of them blocks another's recovery.
+    for (const PakNote& note : scan.notes) {
+        if (!note.damaged) continue;
+        FreePages(table, note.pages);
+        for (int page : note.pages) owner[page] = 0;
+    }
+    for (const PakFault& fault : scan.faults) {
+        // Faults with note 0 (bad values, orphans) are handled by the freeing loop below, not
+        // here.
+        if (fault.note == 0) continue;
+        if (const std::vector<int>* pages = WholeChain(other, fault.note, owner)) {
+            LinkPages(table, *pages);
+            for (int page : *pages) owner[page] = fault.note;
+            done.push_back(fault.text + "; its pages were restored from " + otherName);
+            continue;
+        }
+        std::memset(Entry(pak, fault.note), 0, kNoteEntrySize);
+        done.push_back(fault.text + "; the note was removed");
+    }
+    // Pages no note reaches, and values a pak never holds, become free.
+    std::vector<int> freed;
+    for (int page = kFirstNotePage; page < kPageCount; ++page) {
+        // Pages just freed for removed notes already read as free here, so they are not reported a
+        // second time.
+        if (owner[page] == 0 && Be16(table.data() + 2 * page) != kFreePage) freed.push_back(page);
+    }
+    FreePages(table, freed);
+    if (!freed.empty())
+        done.push_back((freed.size() > 1 ? "pages " : "page ") + PageList(freed) + " freed: no note reached them");
+    return table;
+}
+
 } // namespace
 
 // Adds the 14 big-endian words of the first 28 bytes with 16-bit wrap-around. The second value is
@@ -327,8 +390,9 @@
     return report;
 }
 
-// Repairs in a fixed order: the ID area, then the choice of index table, then a rescan of the
-// resulting primary table that removes broken notes and frees unreached pages, then status bits.
+// Repairs in a fixed order: the ID area, then the choice of index table, then the notes broken in
+// that table, each recovered from the other copy or removed, and the pages no note reaches, then
+// status bits.
 // It returns one line per change and an empty list for a pak of the wrong size.
 std::vector<std::string> RepairPak(PakData& pak) {
     std::vector<std::string> done;
@@ -365,38 +429,19 @@
     const bool tablesDiffered = !SameBytes(pak, kIndexTable, kIndexBackup, kPageSize);
     const TableScan primary = ScanTable(pak, kIndexTable, "the index table");
     const TableScan backup = ScanTable(pak, kIndexBackup, "the backup index table");
+    const bool useBackup = Badness(backup) < Badness(primary);
     // Copying only the primary is enough here, because WriteBothTables later writes the result
     // back to both places.
-    if (Badness(backup) < Badness(primary)) {
+    if (useBackup) {
         std::copy(pak.begin() + kIndexBackup, pak.begin() + kIndexBackup + kPageSize, pak.begin() + kIndexTable);
         done.push_back("index table restored from its backup copy");
     }
 
-    // Notes whose chain is broken go; their pages are freed.
-    const TableScan scan = ScanTable(pak, kIndexTable, "the index table");
-    // The rescan sees the restored table; its owner array still includes the pages of notes that
-    // are about to be removed.
-    std::vector<std::uint8_t> table = PrimaryTable(pak);
-    for (const PakFault& fault : scan.faults) {
-        // Faults with note 0 (bad values, orphans) are handled by the freeing loop below, not
-        // here.
-        if (fault.note == 0) continue;
-        for (int page = kFirstNotePage; page < kPageCount; ++page)
-            if (scan.owner[page] == fault.note) PutBe16(table.data() + 2 * page, kFreePage);
-        std::memset(Entry(pak, fault.note), 0, kNoteEntrySize);
-        done.push_back(fault.text + "; the note was removed");
-    }
-    // Pages no note reaches, and values a pak never holds, become free.
-    std::vector<int> freed;
-    for (int page = kFirstNotePage; page < kPageCount; ++page) {
-        // Pages just freed for removed notes already read as free here, so they are not reported a
-        // second time.
-        if (scan.owner[page] != 0 || Be16(table.data() + 2 * page) == kFreePage) continue;
-        PutBe16(table.data() + 2 * page, kFreePage);
-        freed.push_back(page);
-    }
-    if (!freed.empty())
-        done.push_back((freed.size() > 1 ? "pages " : "page ") + PageList(freed) + " freed: no note reached them");
+    // Notes broken in the chosen table are recovered from the other copy or removed. Both scans
+    // predate the copying above, so `primary` still describes a table the backup has replaced.
+    const std::vector<std::uint8_t> table =
+        useBackup ? MendTable(pak, backup, primary, "the replaced index table", done)
+                  : MendTable(pak, primary, backup, "the backup index table", done);
     const bool tableChanged = !std::equal(table.begin(), table.end(), pak.begin() + kIndexTable);
     WriteBothTables(pak, table);
     // WriteBothTables always rewrites the checksum, but that is reported on its own only when no
@@ -518,11 +563,10 @@
     for (int page = kFirstNotePage; page < kPageCount && static_cast<int>(chosen.size()) < pages; ++page)
         if (IndexValue(pak, kIndexTable, page) == kFreePage) chosen.push_back(page);
     std::vector<std::uint8_t> table = PrimaryTable(pak);
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        PutBe16(table.data() + 2 * chosen[i], i + 1 < chosen.size() ? static_cast<std::uint16_t>(chosen[i + 1]) : kLastPage);
+    LinkPages(table, chosen);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
         std::memcpy(pak.data() + kPageSize * static_cast<std::size_t>(chosen[i]),
                     entry + kNoteEntrySize + kPageSize * i, kPageSize);
-    }
     WriteBothTables(pak, table);
     std::uint8_t* target = Entry(pak, slot);
     // The imported entry is copied whole, and then its first page is replaced, since the file
@@ -545,7 +589,7 @@
         return EngineResult::ErrFailed;
     }
     std::vector<std::uint8_t> table = PrimaryTable(pak);
-    for (int page : note->pages) PutBe16(table.data() + 2 * page, kFreePage);
+    FreePages(table, note->pages);
     WriteBothTables(pak, table);
     std::memset(Entry(pak, number), 0, kNoteEntrySize);
     return EngineResult::Ok;
